The demonstration page misrepresents a button when part of its export failed. If a state's PNG is missing but its WebP was written, the column the two formats share leaves that state out. Sprite cells offer a working or disabled example because the state was chosen, even when no image in a sprite format exists for it. CSS cells show a disabled example without a disabled look, and the CSS in the HTML listing can come from a button with only a disabled look. The page should show what each button really has, because people judge the set by it.

The page is meant to show what came out of an export, and the comment above wrote says so: a state that was chosen but whose image failed is never linked. Several places do not keep to that rule when a button is only partly finished. They either ignore a file that exists or present an example that has nothing behind it. A button whose files were all written looks right today, so the fault shows only after a partial failure, which is when somebody looks at the page most closely.

The first case is the pairing of PNG and WebP. In image, the WebP files are added as a source element around a PNG img, but only after srcsetOf has found a PNG to use as src. If the PNG of that state is missing, src stays empty and the function returns an empty text before it looks for a WebP. The two formats probably share one column whenever both are chosen, so no other cell would show the WebP.

The same gap affects which state names the link. imageLink takes the first of normal, hover and pressed for which wrote finds a file in the column's format. Take a button "home" with the formats PNG and WebP and the states normal and hover, where home.png failed while home.webp, home-hover.png and home-hover.webp were written. Under the present lines wrote(b, "png", Normal) is false, so base becomes Hover. The link then shows the hover picture at rest, and home.webp appears nowhere in the cell.

I put the decision in one helper, shownFormat, which tells in which format a column shows a state: the column's own format when a file exists, WebP when the column is PNG and only the WebP was written, and an empty text otherwise. imageLink and image both ask it, so they cannot disagree about whether a state can be shown. For "home" the base is now Normal, its img has home.webp as src and in srcset, and the hover image lies on top as a picture element with both formats.

I considered making wrote itself treat WebP as PNG, which would be shorter. I decided against it because wrote answers a plain question about one format, and the sprite check needs exactly that answer. A looser wrote would blur which sheet an image can come from. I also considered giving WebP a column of its own whenever a PNG is missing, but one failed file would then change the headings for the whole set.

Inside image, the source element has to depend on the format actually shown and not on the column. If the column is PNG but the img already carries the WebP files, wrapping it in a picture with the same WebP srcset would only repeat them. So the condition compares shown with "png". When shown is empty, srcsetOf matches no file, src stays empty and the existing early return still applies, which keeps the behaviour that imageLink and disabledImage rely on.

The sprite cell has the opposite fault: it shows too much. It checks that b.written is not empty, and then derives live from c.states alone and the disabled example from disabled. Suppose the states are normal and disabled, the format is PNG, and only home-disabled.png was written. Today live is true because normal was chosen, so the cell gets a working sprite button although no working image exists. The sprite layout gives an unwritten state no place in the sheet, so that example probably shows nothing useful.

The new helper inSprite asks whether the state was written in any of the formats that spriteFormats returns. In this example the cell now holds just the disabled example. It also covers a button whose PNG failed while its SVG was written: b.written is not empty, yet the sheets are made from pixel formats, so neither sprite example appears. The td is still written with an empty cell, so the columns stay aligned. I could have read the places from spriteLayout, but that would tie the table to the indexing of that structure for a simple yes or no.

The CSS cell is half right already. Its live flag asks the button's looks, but the disabled example follows the choice as soon as b.css has any entry. A button with a normal look and a failed disabled look therefore gets an aria-disabled button that probably has no rules of its own. I replace both tests with hasLook, which answers for the working button or, with its second argument, for the disabled one. Without any looks both answers are false, so the outer check on b.css becomes unnecessary.

The HTML listing in pageHtml has the same weakness in its CSS half. It stops at the first button with any look and prints the working CSS button for it. If the first button has only a disabled look and the second has a normal one, the listing shows markup that the style sheet probably does not dress, while a good example is one step further on. With hasLook the search goes on to the second button. If disabled is the only state chosen, no CSS example is listed at all, which is a visible difference but an honest one, since there is no working CSS button to copy.

Two comments have to change with this. The one above image says it returns an empty text when the state has no file in this format, and the one in imageLink says the link is left out when only the disabled state was written in this format. Both now have to allow for the WebP standing in for the PNG.

Tests can go through sheetHtml with hand-made ButtonExport values. One should drop the normal PNG and expect home.webp as the src of the image with the classes "base normal". Another should write just the disabled PNG with sprites on and expect a disabled sprite example without a working one. A third should give a look for normal but none for disabled and expect no aria-disabled CSS button, and a fourth should put a button with only a disabled look first and check which one the listing uses. A fully written set deserves a test as well, since its markup should stay as it is.

@@ -46,6 +46,29 @@
 bool wrote(const ButtonExport& b, const QString& format, ButtonState state) {
     return std::any_of(b.written.begin(), b.written.end(),
                        [&](const ExportedImage& i) { return i.format == format && i.state == state; });
+}
+
+// The format in which a column shows a state: the column's own when a file of it was written. The
+// PNG's column stands for the WebP too, so there a WebP takes the place of a PNG that failed. An
+// empty text when the column has nothing to show for the state.
+QString shownFormat(const ButtonExport& b, const QString& column, ButtonState state) {
+    if (wrote(b, column, state)) return column;
+    const QString webp = QStringLiteral("webp");
+    return column == QLatin1String("png") && wrote(b, webp, state) ? webp : QString();
+}
+
+// Whether a sheet can hold the state: the sheets are made from the files of the sprite formats, so
+// an SVG alone does not count.
+bool inSprite(const ButtonExport& b, const ExportChoices& c, ButtonState state) {
+    const QStringList formats = spriteFormats(c);
+    return std::any_of(formats.begin(), formats.end(), [&](const QString& f) { return wrote(b, f, state); });
+}
+
+// Whether the button has a look for its working CSS button (any state but the disabled one) or,
+// with `disabled`, for its disabled example.
+bool hasLook(const ButtonExport& b, bool disabled = false) {
+    return std::any_of(b.css.begin(), b.css.end(),
+                       [&](const CssLook& l) { return (l.state == ButtonState::Disabled) == disabled; });
 }
 
 // The img element of one state in one format: the 1x file as src, every scale written in
@@ -65,12 +88,13 @@
 }
 
 // Gives the size at 1x whichever file the browser picks, so a 2x image takes the same room on the
-// page as a 1x one, with denser pixels. Returns an empty text when the state has no file in this
-// format, which imageLink and disabledImage rely on.
+// page as a 1x one, with denser pixels. Returns an empty text when the state has no file that the
+// format's column can show (see shownFormat), which imageLink and disabledImage rely on.
 QString image(const ButtonExport& b, const QString& format, ButtonState state, const QString& classes,
               const QString& alt) {
+    const QString shown = shownFormat(b, format, state);
     QString src;
-    const QString set = srcsetOf(b, format, state, &src);
+    const QString set = srcsetOf(b, shown, state, &src);
     if (src.isEmpty()) return {};
     const QString img = QStringLiteral("<img class=\"") + classes + QStringLiteral("\" src=\"") + attr(src) +
                         QStringLiteral("\" srcset=\"") + attr(set) + QStringLiteral("\" width=\"") +
@@ -78,7 +102,8 @@
                         QString::number(b.size.height()) + QStringLiteral("\" alt=\"") + attr(alt) +
                         QStringLiteral("\">");
     // A PNG with a WebP of the same state: the browser takes the WebP where it can.
-    const QString webp = format == QLatin1String("png") ? srcsetOf(b, QStringLiteral("webp"), state) : QString();
+    // A WebP shown in place of a missing PNG is the img itself and needs no source beside it.
+    const QString webp = shown == QLatin1String("png") ? srcsetOf(b, QStringLiteral("webp"), state) : QString();
     // The classes stay on the img inside the picture element. The style rules select it as a
     // descendant of the link, so they reach it with or without that wrapper.
     if (webp.isEmpty()) return img;
@@ -100,9 +125,9 @@
 QString imageLink(const ButtonExport& b, const QString& format) {
     std::optional<ButtonState> base;
     for (ButtonState s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed})
-        if (!base && wrote(b, format, s)) base = s;
-    // Happens when only the disabled state was written in this format, or nothing at all; the
-    // caller then leaves the link out.
+        if (!base && !shownFormat(b, format, s).isEmpty()) base = s;
+    // Happens when this column can show only the disabled state, or nothing at all; the caller
+    // then leaves the link out.
     if (!base) return {};
     // The base class keeps a hover or pressed image visible when it is the first state there is,
     // because the rules that hide those two exclude .base. Only this image carries the caption as
@@ -175,14 +200,14 @@
         if (sprite) {
             const QString cls = spriteClasses.value(static_cast<qsizetype>(i));
             QString cell;
-            if (!b.written.empty()) {
-                // With disabled as the only chosen state there is no working button to show, and
-                // the cell holds just the disabled example.
-                const bool live = std::any_of(c.states.begin(), c.states.end(),
-                                              [](ButtonState st) { return st != ButtonState::Disabled; });
-                if (live) cell += spriteButtonHtml(b, cls, href(b));
-                if (disabled) cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + spriteButtonHtml(b, cls, QString(), true);
-            }
+            // Each example needs an image in the sheets. With disabled as the only state written
+            // there is no working button to show, and the cell holds just the disabled example.
+            const bool live = std::any_of(c.states.begin(), c.states.end(), [&](ButtonState st) {
+                return st != ButtonState::Disabled && inSprite(b, c, st);
+            });
+            if (live) cell += spriteButtonHtml(b, cls, href(b));
+            if (disabled && inSprite(b, c, ButtonState::Disabled))
+                cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + spriteButtonHtml(b, cls, QString(), true);
             // Written even when the cell is empty, as otherwise the later cells of the row would
             // slide under the wrong headings.
             out += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
@@ -190,17 +215,12 @@
         for (const QString& f : formats) {
             QString cell;
             if (f == QLatin1String("css")) {
-                if (!b.css.empty()) {
-                    const QString cls = classes.value(static_cast<qsizetype>(i));
-                    // Here the looks of this button are asked, not the choices as for sprites, so
-                    // a working CSS button appears only when it has a look other than the disabled
-                    // one.
-                    const bool live = std::any_of(b.css.begin(), b.css.end(), [](const CssLook& l) {
-                        return l.state != ButtonState::Disabled;
-                    });
-                    if (live) cell += cssButtonHtml(b, cls, c);
-                    if (disabled) cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + cssButtonHtml(b, cls, c, true);
-                }
+                const QString cls = classes.value(static_cast<qsizetype>(i));
+                // The looks of this button are asked for both examples, so neither appears without
+                // a look of its own.
+                if (hasLook(b)) cell += cssButtonHtml(b, cls, c);
+                if (disabled && hasLook(b, true))
+                    cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + cssButtonHtml(b, cls, c, true);
             } else {
                 cell = imageLink(b, f);
                 // The cell may still be empty at this point, when no working state was written;
@@ -286,9 +306,10 @@
         for (const QString& f : c.fileFormats())
             if (example.isEmpty()) example = imageLink(buttons[i], f);
     // Searches from the start again, so the CSS example may belong to another button than the
-    // image example.
+    // image example. A button with only a disabled look is passed over, as the example is the
+    // working button.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (!buttons[i].css.empty()) {
+        if (hasLook(buttons[i])) {
             example += (example.isEmpty() ? QString() : QStringLiteral("\n")) +
                        cssButtonHtml(buttons[i], classes.value(static_cast<qsizetype>(i)), c);
             break;
